Two sound UART checks prove less than they should. With no sound board, the status is read only after the last of 300 data bytes, so a wrong status partway through goes unnoticed. The state file test ends on a load that leaves the transmit interrupt enabled, so a load that cannot switch it off would pass. Both should be checked, because either fault would reach the guest.

The data-byte test enables the transmitter with 0x27, writes 300 bytes to k_uart_data and only then reads k_uart_control, expecting 5. That proves the status at one moment, while the point of sending so many bytes is that the status does not change along the way. Suppose a model reports a full ring from byte 200 to byte 250 and then recovers. Today the single read after byte 299 sees 5 and the test passes. If the status is read after every write, the same model fails at byte 200, and the message names that byte.

I use ASSERT_EQ inside the loop, because one wrong status usually means many more, and the first one is the useful one. I deliberately leave the data port out of the loop. According to sound_uart_read, a data read returns the next waiting byte, so reading after each write could drain a byte that was wrongly queued and hide the build-up. The data reads therefore stay after the loop, where they still expect 0 once all 300 bytes have been sent.

The state test has a similar gap. It finishes by showing that nothing is raised at 124455 and that the interrupt comes at 124456, so the loaded state has the transmitter on. A load that sets the enable when the saved value is nonzero, but ignores a saved zero, satisfies those checks. For a player this would mean loading a state and getting sound interrupts that the saved game had switched off.

The opposite direction needs a board that differs from the saved state in both respects. After a reset the transmitter is off, and a tick at 50000 puts the mark there before the save. I then write 0x27 and tick at 70000, which must raise the interrupt; this proves that the transmitter really is on before the load. Acknowledging it with irq_ack clears the pending bit without touching the enable, so a later pending bit can only come from a new raise. After the load, sound_tick_due must give 51000, and a tick at 51000 must raise nothing. With the faulty load described above, that tick would raise the interrupt. The due time must then be 52000, which shows that the tick did reach the mark's next move and that the silence comes from the enable, not from a tick that arrived too early.

I keep this in the same test, because it is the other half of the same promise and can reuse the scratch directory and the file variable. Opening the file again with "w+b" truncates it, so no bytes of the earlier state can follow the new one. The results of the save and the load are checked with EXPECT_TRUE, so a failure there still reaches fclose. These expectations follow from what the sound header says about the mark and the enable, so the program itself should need no change.

@@ -104,7 +104,12 @@
 // full", no byte waits, and data reads answer 0.
 TEST_F(SoundUart, DataBytesAreDroppedWithNoBoard) {
   bus_write8(k_uart_control, 0x27);
-  for (uint32_t byte = 0; byte < 300; byte++) bus_write8(k_uart_data, uint8_t(byte));
+  // The status after every byte; the data port only at the end, as a read
+  // would take a byte that waits.
+  for (uint32_t byte = 0; byte < 300; byte++) {
+    bus_write8(k_uart_data, uint8_t(byte));
+    ASSERT_EQ(bus_read8(k_uart_control), 5u) << "after byte " << byte;
+  }
   EXPECT_EQ(bus_read8(k_uart_control), 5u);
   EXPECT_EQ(bus_read8(k_uart_data), 0u);
   EXPECT_EQ(sound_uart_read(1), 5u);
@@ -148,6 +153,29 @@
   EXPECT_FALSE(raised());
   sound_tick(124456);
   EXPECT_TRUE(raised());
+
+  // The other way round: a state saved with the transmitter off, loaded
+  // where it is on and the mark is later, switches it off.
+  kt_test::reset_board();
+  sound_tick(50000);
+  f = std::fopen((dir / "state").c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  kt_state_stream save_off{f, kt_state_save, 1};
+  sound_state_ext(&save_off);
+  EXPECT_TRUE(save_off.ok);
+  bus_write8(k_uart_control, 0x27);
+  sound_tick(70000);
+  EXPECT_TRUE(raised());
+  irq_ack(k_irq_sound);
+  std::rewind(f);
+  kt_state_stream load_off{f, kt_state_load, 1};
+  sound_state_ext(&load_off);
+  EXPECT_TRUE(load_off.ok);
+  std::fclose(f);
+  EXPECT_EQ(sound_tick_due(), 51000u);
+  sound_tick(51000);
+  EXPECT_FALSE(raised());
+  EXPECT_EQ(sound_tick_due(), 52000u);
 }
 
 }  // namespace
